When the work given to runIsolated throws an exception, the child does not end there. The exception leaves the child's part of the code and travels on into the program that was forked. At best the parent then reports a crash by an abort signal, which hides the cause. Exceptions should end the child at once and be named in the failure: running out of memory as "out of memory", any other as "threw: " followed by its text, or by "unknown exception" if it is not a std::exception. The answer stays empty in these cases. Answers, timeouts and real crashes are reported as before.

The child's whole life is in runChild: it limits its memory, calls work(), writes the returned bytes into the pipe and leaves through _exit with 0 or 1. That covers a work function that returns, and one that is killed by a signal. It does not cover one that throws. Nothing in runChild catches, and [[noreturn]] only promises that the function does not return normally, so an exception passes straight through it.

What happens next depends on code outside this function, which is the real fault. After fork the child has a copy of the parent's stack, so the exception goes on through runIsolated into whatever called it. If nobody catches it, std::terminate aborts the child. If someone further up does catch it, the child goes on as a second copy of the program, with the write end of the pipe still open, and the parent waits until that copy exits or the time is up.

Memory makes this more than a theoretical case. The file's opening comment says that the work runs with its address space limited, and a limit of that kind typically shows itself in C++ as a std::bad_alloc from an allocation that no longer fits. So the very situation the limit exists for ends in an exception that nobody turns into a useful text. Main passes a lambda that calls probe(file), and an oversized or damaged file is probably the usual way to get there.

Take a work function that throws std::runtime_error("bad header") with no handler above it. Today the child aborts, WIFSIGNALED(status) is true, and the failure is "crashed: " followed by the system's name for SIGABRT, "Aborted" with glibc. With the exception caught in runChild, the child writes the 10 bytes of "bad header" into the pipe and exits with 121, and the parent reports "threw: bad header" with an empty answer. A std::bad_alloc gives the same abort text today, and "out of memory" afterwards.

The place to catch is runChild, around the call of work() and nothing more. A handler in runIsolated would be further from the boundary that matters, and a handler in the caller could not tell whether it runs in the child or in the parent. Wrapping each work function would leave the guarantee to every future caller, although keeping trouble inside the child is the job of this code.

The parent needs two things from a child that threw: the fact and the text. The fact fits into the exit code, which the parent already reads. I take 120 for a lack of memory and 121 for any other exception. Both are different from 1, which a short answer already gives, and both are below 128, where shells begin to encode signals. A work function that itself exits with 120 or 121 would now be misread, whereas today it gives "ended with code 120" or "ended with code 121". That is unlikely enough to accept, and the constants carry a comment about their choice.

The text can use the existing pipe. The answer is written only after work() has returned, so at the moment of a throw the child has written nothing, and what it sends then is the exception text alone. A second pipe, or a marker byte in front of each answer, would cost more and would alter the ordinary path for the sake of the rare one. The exit code is enough to tell the parent how to read the bytes.

Running out of memory gets its own handler, ahead of the one for std::exception, because std::bad_alloc derives from it and would otherwise be reported through what(), whose wording belongs to the library. This handler sends no text and goes directly to _exit. The exit code says everything there is to say, and the child does nothing more that might need memory.

For other exceptions I write the characters of what() without building a QByteArray first. That calls for the same loop the answer uses, so the loop moves into a helper, writeAll, which returns false as soon as a write gives 0 or less. The answer keeps its meaning: a complete one exits with 0, a short one with 1. If the exception text is cut short, the child still exits with 121, since part of the text is better than a bare code. Something thrown that is not a std::exception has no text, so "unknown exception" is sent instead.

In the parent the two new cases stand behind the timeout and the signal, and ahead of the general test for a code other than 0. The order matters: a child that was killed for being late must still be reported as late, and WEXITSTATUS has a meaning only once a signal is ruled out. For 121 the bytes in result.answer become the failure text and are then cleared, because a caller must not mistake an error message for an answer. The conversion uses QString::fromLocal8Bit, so bytes outside ASCII follow the locale.

Two comments have to follow. The one at the top of the file describes how the child ends and should mention the exception path. The one next to the fork says that runChild never returns, and takes this as proof that only the parent goes on. That conclusion is wrong today for a throwing work function, and it becomes right once the function does not throw either, so the comment should say both.

Tests should pin down the text for a std::runtime_error, the text for a thrown int, and "out of memory" for a thrown std::bad_alloc, each with an empty answer. Throwing std::bad_alloc directly is better than allocating until it fails, because that does not depend on the limit or on a sanitizer build. One more test should call runIsolated inside a try block with a catch-all handler and check that the handler does not run in the child, for example by having it write to a file. An ordinary answer and a work function that aborts should give what they give now.

@@ -1,8 +1,10 @@
 /*
  * Forks a child that runs the work with its address space limited and no core dump, writes its
  * bytes into a pipe and exits. The parent reads until the child closes its end or the time is up,
- * kills the child in that case, always reaps it, and turns how it ended into a failure text. Only
- * a child that wrote everything and exited with 0 leaves the failure empty.
+ * kills the child in that case, always reaps it, and turns how it ended into a failure text. An
+ * exception out of the work ends the child as well: an exit code of its own tells the parent so,
+ * and the text of the exception goes through the pipe in place of the answer. Only a child that
+ * wrote everything and exited with 0 leaves the failure empty.
  */
 #include "Isolated.h"
 
@@ -11,12 +13,19 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The exit codes by which the child tells that the work threw. They differ from 1, which a short
+// answer gives, and stay below 128, where shells begin to encode signals.
+constexpr int exitOutOfMemory = 120;
+constexpr int exitThrew = 121;
 
 // Enough for 200 megapixels decoded, converted and turned. The sanitizers reserve far more than that at once.
 void limitMemory() {
@@ -30,20 +39,42 @@
     setrlimit(RLIMIT_CORE, &noCore);
 }
 
-[[noreturn]] void runChild(const std::function<QByteArray()> &work, int pipe) {
-    limitMemory();
-    const QByteArray answer = work();
+// Writes all the bytes into the pipe. False when a write fails before the end.
+bool writeAll(int pipe, const char *data, qsizetype size) {
     qsizetype written = 0;
-    while (written < answer.size()) {
-        const ssize_t count =
-            ::write(pipe, answer.constData() + written, static_cast<std::size_t>(answer.size() - written));
-        // A short answer makes the exit code 1, which the parent reports as a failure.
+    while (written < size) {
+        const ssize_t count = ::write(pipe, data + written, static_cast<std::size_t>(size - written));
         if (count <= 0) {
-            break;
+            return false;
         }
         written += count;
     }
-    _exit(written == answer.size() ? 0 : 1); // no clean-up: it belongs to the parent
+    return true;
+}
+
+// Ends the child after an exception and sends its text where the answer would have been.
+[[noreturn]] void endThrown(int pipe, const char *text) {
+    // A text cut short still says more than none, so the exit code stays the same.
+    writeAll(pipe, text, static_cast<qsizetype>(std::strlen(text)));
+    _exit(exitThrew);
+}
+
+[[noreturn]] void runChild(const std::function<QByteArray()> &work, int pipe) {
+    limitMemory();
+    QByteArray answer;
+    // No exception may leave this function: the child would go on in the code of the parent.
+    try {
+        answer = work();
+    } catch (const std::bad_alloc &) {
+        _exit(exitOutOfMemory); // the code says it all, and nothing here needs memory
+    } catch (const std::exception &error) {
+        endThrown(pipe, error.what());
+    } catch (...) {
+        endThrown(pipe, "unknown exception");
+    }
+    // A short answer makes the exit code 1, which the parent reports as a failure.
+    const bool complete = writeAll(pipe, answer.constData(), answer.size());
+    _exit(complete ? 0 : 1); // no clean-up: it belongs to the parent
 }
 
 // Reads until the child closes its end. False when the time is over.
@@ -84,7 +115,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ends[0]);
-        // runChild never returns, so only the parent goes on below.
+        // runChild neither returns nor throws, so only the parent goes on below.
         runChild(work, ends[1]);
     }
     ::close(ends[1]);
@@ -108,6 +139,12 @@
         result.failure = QStringLiteral("no answer within %1 s").arg(timeoutMs / 1000.0);
     } else if (WIFSIGNALED(status)) {
         result.failure = QStringLiteral("crashed: %1").arg(QLatin1String(strsignal(WTERMSIG(status))));
+    } else if (WEXITSTATUS(status) == exitOutOfMemory) {
+        result.failure = QStringLiteral("out of memory");
+    } else if (WEXITSTATUS(status) == exitThrew) {
+        // The pipe brought the text of the exception, which must not pass for an answer.
+        result.failure = QStringLiteral("threw: %1").arg(QString::fromLocal8Bit(result.answer));
+        result.answer.clear();
     } else if (WEXITSTATUS(status) != 0) {
         result.failure = QStringLiteral("ended with code %1").arg(WEXITSTATUS(status));
     }
